The StoreFaults tests repeat their store operation for one allocation count after another, and they do it in the default temporary directory. Where that directory is on a disk, the run time is probably dominated by waiting for saves to be flushed rather than by the store's own work. These loops should not wait for a disk on machines that offer a writable file system in memory. A temporary directory chosen through the environment must still be respected. No count or check may be dropped, and a save that runs out of memory should still be tried in the ordinary temporary directory, at a handful of counts.

The fixture builds m_scratch with its default constructor, and m_file is t.xml inside it. I know that this constructor of SCRATCH_DIRECTORY uses std::filesystem::temp_directory_path(). On many machines that is /tmp on a disk. The loops raise granted by one until the call finishes, with MANY, which is 2000, as the bound, and they put the old file back for each count. Any cost that depends on the file system is therefore paid once per count, not once per test.

The expensive part is most likely the flush. The store's save reports a separate step for a temporary file that cannot be flushed to disk, so a successful save probably waits for the device. Parsing a file with two small values is trivial next to that. The cases also run twice, once with merge off and once with it on, which doubles the wait. I have not measured this, so the size of the gain is something to check on a machine whose temporary directory is on a disk.

I cannot make the climb itself shorter. Each value of granted makes a different allocation the first one to fail, so skipping values in the main loops would skip failure points. Keeping one store or one watch across counts would also weaken the tests, because memory that an earlier count had already reserved would no longer be requested, and its failure would go untested. What can change without touching a check is the place where the files are.

SCRATCH_DIRECTORY already has a constructor that takes the parent directory, and it is meant for placing a test on another file system. So I add QuickPlace, which returns /dev/shm when it is writable and searchable, and I pass its result to m_scratch. On Linux /dev/shm is normally kept in memory, so a flush there has no device to wait for. Replacing fsync in this test program would be the alternative. That could collide with another source that replaces the same function, and it would assume which call the library uses for the flush.

Someone may have set the temporary directory on purpose, for instance to run the tests on a particular file system. std::filesystem::temp_directory_path() is steered by TMPDIR, TMP, TEMP and TEMPDIR, so QuickPlace checks those four names first and returns the usual directory if any of them is set. It also returns the usual directory when access refuses /dev/shm, which covers a machine or container without it. In both cases the tests run exactly where they run today, with no gain in speed.

Take an environment with none of the four variables set and a writable /dev/shm. Today m_file is something like /tmp/test_XXXXXX/t.xml, with the X characters filled in by mkdtemp. With QuickPlace it becomes /dev/shm/test_XXXXXX/t.xml. If TMPDIR is /var/tmp instead, m_file is below /var/tmp both before and after. The directory is still removed by the destructor of m_scratch, and m_file must still be declared after it, so the comment on declaration order stays true.

Moving all of the loops would have a price: a save that runs out of memory would no longer be tried on the file system that most machines use for temporary files. I therefore add one case that creates its own SCRATCH_DIRECTORY with the default constructor. It applies the same old-or-new check to Kept, Changed and Added, requires the changes to be unsaved while the file is still old, and then retries without a limit and reads Changed back.

That case must not bring the long wait back, so its count goes from granted to 2 * granted + 1, which gives 0, 1, 3, 7, 15 and so on. If a save needed 300 allocations, a climb by one would try 301 counts, while this sequence stops at 511 after 10 counts. It is only a sample, and the full climb still covers the points in between.

The bound needs care with this sequence. Below MANY the last count is 1023, so a save that needed 1500 allocations would pass the full climb and yet never finish here. With 2 * MANY as the bound, 2047 is tried as well, and that is more than any count the full climb may reach. The loop still ends if the save never succeeds, after at most 12 counts, and the final EXPECT_TRUE(done) then fails. The comment on MANY has to mention this exception, because it describes the bound as the same for each loop.

WriteOldFile writes only to m_file, so the new case needs a way to name another file. I give it an overload with a file name and let the form without arguments pass m_file, so the existing loops keep their calls and both places start from exactly the same content. The other additions are the headers for getenv, std::filesystem and access. What the tests should pin down is unchanged for the climbing loops, and the new case pins down the same promise for the ordinary directory.

@@ -1,6 +1,10 @@
 // The typed store when memory runs out at any allocation of a call.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -26,8 +30,20 @@
 using ticket::Store;
 
 // Upper bound on granted allocations per test; each loop stops at the first count that lets the
-// call finish, and the final EXPECT_TRUE fails if none below this does.
+// call finish, and the final EXPECT_TRUE fails if none below this does. Only the loop that doubles its
+// count goes up to twice this, so that it passes every count that the others may need.
 constexpr int MANY = 2000;
+
+// Where the loops keep their files. Most of them save at every count, and a save flushes its file, so on
+// a disk they would mostly wait for it; /dev/shm is in memory. A temporary directory that was chosen by
+// the environment is respected, and without a usable /dev/shm it is the usual one, too.
+std::filesystem::path QuickPlace() {
+    // The variables that temp_directory_path goes by.
+    for (char const* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) return std::filesystem::temp_directory_path();
+    if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
 
 // Runs `action` with `granted` allocations before `failures` of them fail; false if it returned a failed result or
 // threw std::bad_alloc.
@@ -53,10 +69,11 @@
         store.set("Changed", std::string(100, 'b'));
         store.set("Added", {1, 2});
     }
-    void WriteOldFile() const {
+    void WriteOldFile() const { WriteOldFile(m_file); }
+    void WriteOldFile(std::string const& file) const {
         // Changed=1 and Kept=2 are the state every iteration starts from; Change never touches
         // Kept, so it must survive any cut-short save.
-        files::Write(m_file, "<ticket><Changed type=\"int\">1</Changed><Kept type=\"int\">2</Kept></ticket>");
+        files::Write(file, "<ticket><Changed type=\"int\">1</Changed><Kept type=\"int\">2</Kept></ticket>");
     }
     Store::Options Options() const {
         Store::Options options;
@@ -66,7 +83,7 @@
 
     // m_file is declared after m_scratch because members are built in declaration order and
     // m_file's initializer calls m_scratch.Path.
-    SCRATCH_DIRECTORY const m_scratch;
+    SCRATCH_DIRECTORY const m_scratch{QuickPlace()};
     std::string const m_file = m_scratch.Path("t.xml");
 };
 
@@ -100,6 +117,30 @@
         store.set("Later", 3);
         ASSERT_TRUE(store.save()) << granted;
         ASSERT_EQ(Store(m_file).get("Later", 0), 3) << granted;
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST_P(StoreFaults, ASaveThatRunsOutOfMemoryInTheUsualDirectoryLeavesTheFileOldOrNew) {
+    // The other loops may run in memory; this one stays in the ordinary temporary directory.
+    SCRATCH_DIRECTORY const usual;
+    std::string const file = usual.Path("t.xml");
+    bool done = false;
+    // The count doubles, because each save may wait for a disk: 0, 1, 3, 7 and so on.
+    for (int granted = 0; !done && granted < 2 * MANY; granted = 2 * granted + 1) {
+        WriteOldFile(file);
+        Store store(file, Options());
+        Change(store);
+        done = IsDoneWith(granted, [&] { return store.save(); });
+        {
+            Store const saved(file);
+            bool const isNew = saved.contains("Added");
+            ASSERT_EQ(saved.get("Kept", 0), 2) << granted;
+            ASSERT_EQ(saved.get("Changed", 0), isNew ? 0 : 1) << granted;
+            ASSERT_TRUE(isNew || (!done && store.has_unsaved())) << granted;
+        }
+        ASSERT_TRUE(store.save()) << granted;
+        ASSERT_EQ(Store(file).get("Changed", ""), std::string(100, 'b')) << granted;
     }
     EXPECT_TRUE(done);
 }
